When a Wayland test gives up waiting, its failure text says only that the wait failed. A refused drag, a pointer out of place, a window never drawn focused and a peer not beside the window each give one fixed sentence, although the test has already worked out how far things got. Whoever reads the failure must dig through the kept Wayland logs to find that out again. Each of these failures, and the one for the window not showing, should name the step that was missing or the last state seen. What passes or fails must stay the same.

The waits in this test share one weakness: they compute useful facts and then throw them away. `ShownActive()` knows about focus and frames separately but returns a single bool. `Drag()` knows which type and which action the compositor last announced, and it too returns only a bool. When a wait runs out, the failure text is a constant that would be the same for several quite different causes.

The drag shows this best. Inside the wait, `Drag()` sets `target` and `action` from the source's messages, but both are local to the lambda and are gone when the wait ends. The test then prints "the peer did not take the drag". That sentence covers a source that never began a drag, a target that refused the offered type, and a target that accepted the type with an action other than copy. Those three causes call for looking in three different places.

`Start()` and `AlignPointer()` already use a convention that fits: they return an empty `QString` on success and a description of the fault otherwise. I extend that convention to the focus check and to `Drag()`. The alternative would be to keep the bools and store the last fault in a member of the session for the tests to fetch. That adds state which can go stale between two drags, and it is easy to forget to read it.

The focus check becomes `InactiveReason()`. When `focused` is empty, it says that the window does not have the keyboard focus. When there is focus but `callback` is empty, it says that no frame was drawn since. With a callback but no `shown`, it says that weston has not shown that frame. The result is empty exactly when the old expression was true, provided that `shown` is set only for a callback that is not empty. The event loop above the return probably guarantees that, since it compares the finished callback with the remembered one.

In `Start()`, the focus wait keeps its limit of 20000 ms and is still skipped with Xwayland. The lambda stores the latest reason on each poll, so the text returned after the timeout is the one from the last look. I prefer this to calling the check again after the wait, because the state could change in between and yield an empty reason for a wait that failed.

The wait for the window to show sits directly above, and its text has the same fault. "the window did not show" is equally the answer when the program has crashed or could not be started. `Alive()` tells these apart, and `AppLog()` supplies the end of the program's output. I word that case as the program not running, because `Alive()` alone cannot say whether it ended or never started. The check comes after the wait, so the timing stays as it is.

In `AlignPointer()`, the comparison is already between two concrete points. The title point is `client.topLeft() + QPoint(170, -15)`, and adding `QPoint(3, 30)` for the frame gives an expected position of 173, 15 on the window's surface. Suppose the compositor last reported 40, 200. Today the text is "the compositor's pointer is not where the X pointer is" and nothing more. With the change it continues with ": 40, 200 on the window instead of 173, 15", from which the size and direction of the offset can be read at once.

A pointer that never reached the window needs separate treatment. `PointerOnWindow()` returns a `QPointF`, and a default point of 0, 0 would look like a real position in the top left corner of the surface. So on failure I look in the program's log for a `wl_pointer` enter event and, if there is none, say that the pointer was never put on the window. A Wayland client gets an enter event before any motion, so its absence is a reliable sign.

For `Drag()`, I simplify the expression to capture the event name and its argument, and I keep `target` and `action` outside the lambda. The conditions for success stay the same: the last target must begin with `"text/`, quote included, and the last action must begin with 1. The one difference is that a message now counts only once its closing parenthesis has been written. That is harmless, because the log is read again on the next poll. The argument pattern also excludes line breaks, so a half-written message cannot swallow the following line.

Take a source that is told `target(nil)` and `action(0)`. The present expression captures `target(` and `action(`, both flags stay false, and the test prints "the peer did not take the drag". Under the new lines the same messages yield "the peer did not take the drag: the drag started; target: nil, action: 0". With `target("text/plain")` and `action(1)`, both versions count the drag as taken, and the new return value is the empty string.

A source that never began the drag would show neither event, and so would a drag that started but got no answer. To separate them, I look for a `start_drag` request in the part of the source's log written since the drag began. If it is missing, the text says that the source started no drag. If it is present but an event was never received, that field reads "never told", which cannot be confused with the `nil` that the compositor sends for a refused type. The mouse button is still released before any of this, on success and on failure alike.

Changing the return type of `Drag()` means that both of its uses must change with it. A `QString` does not convert to bool, so a forgotten use would fail to compile instead of quietly inverting its meaning. Both checks in the drag test now require an empty result and put the old sentence in front of the reason, so the familiar wording is still there to search for.

The check that the peer stands beside the window also joins two causes in one message. I split it into two checks, one that the peer's field was seen at all and one that it does not overlap the window. Together they demand exactly what the conjunction demanded. Since `found` holds the result of the last attempt, the second text speaks of the peer still covering the window and claims nothing about earlier attempts.

None of this needs a new test case, since the only outcome that differs is the text of a failure. What has to hold is that the existing Wayland tests pass as before, because every success condition is kept. The new texts can be checked by hand, for example by aiming a drag at an empty part of the output and reading the target and action that the failure then names.

@@ -43,10 +43,10 @@
         QFile log(LogPath(Client));
         return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
     }
-    // Whether the program's window has the keyboard focus and weston has
-    // shown a frame it drew since, as their Wayland messages tell. Until
-    // then its title bar shows it inactive.
-    bool ShownActive() const {
+    // Empty when the program's window has the keyboard focus and weston has
+    // shown a frame it drew since, as their Wayland messages tell, else what
+    // is missing. Until then its title bar shows it inactive.
+    QString InactiveReason() const {
         static const QRegularExpression event(
             QStringLiteral("wl_keyboard@\\d+\\.(enter|leave)\\(\\d+, (wl_surface@\\d+)|"
                            "-> (wl_surface@\\d+)\\.frame\\(new id "
@@ -72,7 +72,14 @@
                 shown = true;
             }
         }
-        return !focused.isEmpty() && shown;
+        if (focused.isEmpty()) {
+            return QStringLiteral("it does not have the keyboard focus");
+        }
+        if (callback.isEmpty()) {
+            return QStringLiteral("it drew no frame since it got the keyboard focus");
+        }
+        return shown ? QString()
+                     : QStringLiteral("weston has not shown the frame it drew since the focus");
     }
 
     // The end of the program's log, for a failure message.
@@ -131,12 +138,25 @@
         app.setStandardOutputFile(LogPath(QStringLiteral("app")));
         app.start(QStringLiteral(APP_PATH), {});
         if (!WaitFor([&] { return !Client().isNull(); }, 20000)) {
+            if (!Alive()) {
+                return QStringLiteral("the program is not running and showed no window: ") +
+                       AppLog();
+            }
             return QStringLiteral("the window did not show");
         }
         // Clicks and pictures of the title bar are for the window as the
         // user gets it: focused, and drawn so.
-        if (!xwayland && !WaitFor([&] { return ShownActive(); }, 20000)) {
-            return QStringLiteral("the window was not shown focused");
+        if (!xwayland) {
+            QString reason;
+            const bool active = WaitFor(
+                [&] {
+                    reason = InactiveReason();
+                    return reason.isEmpty();
+                },
+                20000);
+            if (!active) {
+                return QStringLiteral("the window was not shown focused: ") + reason;
+            }
         }
         return xwayland ? QString() : AlignPointer();
     }
@@ -158,9 +178,24 @@
         // The window's surface begins with its frame: 3 pixels left of the
         // client area and 30 above it.
         const QPointF expected = title - client.topLeft() + QPoint(3, 30);
-        return WaitFor([&] { return PointerOnWindow() == expected; })
-                   ? QString()
-                   : QStringLiteral("the compositor's pointer is not where the X pointer is");
+        QPointF at;
+        const bool aligned = WaitFor([&] {
+            at = PointerOnWindow();
+            return at == expected;
+        });
+        if (aligned) {
+            return QString();
+        }
+        static const QRegularExpression enter(QStringLiteral("wl_pointer@\\d+\\.enter\\("));
+        if (!Log(QStringLiteral("app")).contains(enter)) {
+            return QStringLiteral("the compositor never put the pointer on the window");
+        }
+        return QStringLiteral("the compositor's pointer is not where the X pointer is: "
+                              "%1, %2 on the window instead of %3, %4")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(expected.x())
+            .arg(expected.y());
     }
 
     // Where the compositor last put the pointer on a surface of the
@@ -221,35 +256,46 @@
     // Drags with the left button from From to To as a hand does: the button
     // is let go once the target has taken the drag, which the compositor
     // tells the source (the client whose log is Source); let go earlier, the
-    // compositor drops nothing.
-    bool Drag(const QPoint &From, const QPoint &To, const QString &Source) {
-        static const QRegularExpression answer(QStringLiteral(
-            "wl_data_source@\\d+\\.(target\\(\"text/|target\\(|action\\(1|action\\()"));
+    // compositor drops nothing. Empty when the target took the drag, else
+    // how far it got.
+    QString Drag(const QPoint &From, const QPoint &To, const QString &Source) {
+        static const QRegularExpression answer(
+            QStringLiteral("wl_data_source@\\d+\\.(target|action)\\(([^)\\n]*)\\)"));
         const qsizetype before = Log(Source).size();
         QStringList steps = DragSteps(From, To);
         steps.erase(steps.end() - 4, steps.end());  // not let go yet
         x.Run(QStringLiteral("xdotool"), steps);
         int nudge = 0;
+        // What the source was last told, as its log writes it.
+        QString target;
+        QString action;
         const bool taken = WaitFor([&] {
-            bool target = false;
-            bool action = false;
             QRegularExpressionMatchIterator found = answer.globalMatch(Log(Source).mid(before));
             while (found.hasNext()) {
-                const QString what = found.next().captured(1);
-                if (what.startsWith(QLatin1String("target"))) {
-                    target = what == QLatin1String("target(\"text/");
+                const QRegularExpressionMatch match = found.next();
+                if (match.captured(1) == QLatin1String("target")) {
+                    target = match.captured(2);
                 } else {
-                    action = what == QLatin1String("action(1");
+                    action = match.captured(2);
                 }
             }
             // The compositor finds the target under the pointer as it moves.
             const QPoint at = To + QPoint(0, ++nudge % 2);
             x.Run(QStringLiteral("xdotool"),
                   {"mousemove", QString::number(at.x()), QString::number(at.y())});
-            return target && action;
+            return target.startsWith(QLatin1String("\"text/")) &&
+                   action.startsWith(QLatin1Char('1'));
         });
         x.Run(QStringLiteral("xdotool"), {"mouseup", "1"});
-        return taken;
+        if (taken) {
+            return QString();
+        }
+        if (!Log(Source).mid(before).contains(QLatin1String(".start_drag("))) {
+            return QStringLiteral("the source started no drag");
+        }
+        const QString untold = QStringLiteral("never told");
+        return QStringLiteral("the drag started; target: %1, action: %2")
+            .arg(target.isEmpty() ? untold : target, action.isEmpty() ? untold : action);
     }
 
     bool Alive() const { return app.state() == QProcess::Running; }
@@ -418,12 +464,13 @@
             return found.width() >= 290 && found.height() >= 110;
         });
     }
-    QVERIFY2(!found.isNull() && !found.intersects(client), "no peer beside the window");
+    QVERIFY2(!found.isNull(), "no peer beside the window: it did not show");
+    QVERIFY2(!found.intersects(client), "no peer beside the window: it still covers the window");
     const QPoint picture = client.topLeft() + QPoint(8, 8);
     // Out: the cell of 161 into the peer's field.
-    QVERIFY2(session.Drag(picture + QPoint(77, 302), found.topLeft() + QPoint(150, 25),
-                          QStringLiteral("app")),
-             "the peer did not take the drag");
+    const QString out = session.Drag(picture + QPoint(77, 302), found.topLeft() + QPoint(150, 25),
+                                     QStringLiteral("app"));
+    QVERIFY2(out.isEmpty(), qPrintable(QStringLiteral("the peer did not take the drag: ") + out));
     QByteArray typed;
     QVERIFY2(WaitFor([&] {
                  peer.waitForReadyRead(50);
@@ -433,9 +480,9 @@
              "nothing was dropped into the peer");
     QCOMPARE(QString::fromUtf8(typed).trimmed(), QString::fromUtf8("Ą"));
     // In: the peer's garbled ő onto the table picks 245.
-    QVERIFY2(session.Drag(found.topLeft() + QPoint(150, 80), picture + QPoint(300, 100),
-                          QStringLiteral("peer")),
-             "the window did not take the drag");
+    const QString in = session.Drag(found.topLeft() + QPoint(150, 80), picture + QPoint(300, 100),
+                                    QStringLiteral("peer"));
+    QVERIFY2(in.isEmpty(), qPrintable(QStringLiteral("the window did not take the drag: ") + in));
     QVERIFY(WaitFor([&] {
         const QImage top =
             session.x.Grab(QRect(picture + QPoint(35 + 5 * 25, 35 + 15 * 25), QSize(37, 4)));
